The reader of reacting_differences.txt in this test loses information silently. A line without exactly four fields, for instance one with no reason, is skipped. A reaction listed twice keeps only its last line, a line giving the same atoms for both sides passes as a difference, and a file that cannot be opened counts as an empty list. These cases should fail the test, and a bad line should be reported by number and name. A listed reaction that is missing from the table should be named too. The reader's rules need tests of their own.

The header comment promises that our centre atoms equal RDKit's reacting atoms except for the cases listed, with reasons, in reacting_differences.txt. That list is therefore the only permitted way to disagree with RDKit, and the test is only as trustworthy as its reading of the list. ListedDifferences reads it and returns a map from reaction name to two texts, ours and RDKit's. It has no way to tell the test that something in the file is wrong.

The first fault is the condition fields.size() == 4. A line with any other number of fields is dropped, and nothing records that it was there. The missing reason is the likeliest case. The line "noReason", tab, "1", tab, "2" splits into three fields, so today it adds nothing to the map and the test goes on as if the line did not exist. A reason field that is present but empty ends the same way, because std::getline on the split stream yields no field after the final tab.

What happens next depends on the reaction. If it really differs, the test probably fails with a bare mismatch of atom lists, although its author did list it, and nothing points to the malformed line. If it agrees, the line stays in the file unchecked for good. The size comparison at the end cannot help, because a dropped line never enters the map whose size it reads.

The second fault is the assignment through listed[fields[0]]. When a name appears twice, the later line overwrites the earlier one. Take "first" with "1" and "1 2", followed further down by "first" with "5" and "6". Today the map ends with the pair "5" and "6" and the earlier pair is gone. The map still has one entry for that name, so the final count matches as soon as the reaction is seen once.

The third fault is that fields[1] and fields[2] are never compared. A line that gives "3 4" for both sides is accepted as a difference although it describes agreement. That is what a line becomes if someone updates our atoms after a fix in the perception and forgets to delete the entry. The list would then claim an exception that no longer exists, and I want the list to shrink when the disagreement goes away.

The last fault is in opening the file. The std::ifstream is not checked, so a wrong path gives an empty map, and the closing comparison is then zero against zero, which passes. The reactions that truly differ would probably fail on their own, but the messages would speak of atoms and not of the unreadable file. An assertion that the file is open, placed before anything is read, states the real cause.

I could put ADD_FAILURE calls straight into the existing function. That would cover the real file, but a test of the reader could not feed it bad lines without failing itself. Throwing on the first bad line, as moltable::LoadFile does for the molecule tables, would show only one problem per run. So the reader takes a std::istream and returns the usable entries together with a list of problem texts, and the caller decides that any problem is a failure.

Each problem text starts with the line number and the first field. Comments and blank lines are counted as well, so the number matches what an editor shows. Reading fields[0] is safe there: an empty line has already been skipped, and any other line gives at least one field, even if that field is an empty string. For the example above the text becomes "line 3 (noReason): 3 fields instead of 4" when the line is the third of its input.

For a repeated name I use try_emplace, so the first line stays and the second is reported. With the "first" example the map now keeps "1" and "1 2", and the problem says that the reaction is already listed. Which of the two survives matters little, since the test fails either way, but keeping the first makes the report point at the line that was added later. Lines without a difference are left out of the map too, so such a reaction is treated as unlisted.

An empty atom list on one side must stay legal. A line whose second field is empty still has four fields, because only the end of the line loses an empty field. It means that one of the two sides has no reacting atoms, which is a real difference when the other side has some. The field count and the comparison both let it through, and I pin that down so that a later tightening does not reject it by accident.

The closing check compares two sizes and says that a listed reaction is missing without naming it. Since seenListed should hold only names found in the list, asking for each listed name in turn is equally strict and says which one is absent. The map is still called listed inside the test, now as a reference to the entries the reader returns, so the code in the loop that looks reactions up does not have to change.

Two small tests feed the reader from a string stream, so they do not depend on the data file. One pins accepted lines, including the empty side and the skipped comment and blank line. The other pins the exact problem texts for a missing reason, an empty reason, an extra field, equal sides and a repeated name. The real list probably meets these rules already, since its documented form has four fields, but that has to be checked against the data when the tests are run.

@@ -1,10 +1,12 @@
 // Mapped one-step reactions read by RDKit (tests/data/molecules/reactions.tsv): built component by
 // component, their roles and map groups equal RDKit's, and the perceived centre's reactant atoms equal
-// RDKit's reacting atoms except for the cases listed, with reasons, in reacting_differences.txt.
+// RDKit's reacting atoms except for the cases listed, with reasons, in reacting_differences.txt. A line of
+// that list that is no usable difference, or that names a reaction the table lacks, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,19 +41,32 @@
     return text;
 }
 
-// "name<TAB>ours<TAB>rdkit<TAB>reason" lines of the listed differences (# starts a comment).
-std::map<std::string, std::pair<std::string, std::string>> ListedDifferences() {
-    std::map<std::string, std::pair<std::string, std::string>> listed;
-    std::ifstream in(moltable::DataFile("reacting_differences.txt"));
+struct DifferenceList {
+    std::map<std::string, std::pair<std::string, std::string>> byName; // ours, RDKit's
+    std::vector<std::string> problems; // one text per unusable line, in file order
+};
+
+// Reads "name<TAB>ours<TAB>rdkit<TAB>reason" lines (# starts a comment). A line with another number of
+// fields, with the same atoms on both sides or with a name listed before is left out and reported.
+DifferenceList ReadDifferences(std::istream& in) {
+    DifferenceList list;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        if (fields.size() == 4) listed[fields[0]] = {fields[1], fields[2]};
+        const std::string where = "line " + std::to_string(lineNumber) + " (" + fields[0] + "): ";
+        if (fields.size() != 4)
+            list.problems.push_back(where + std::to_string(fields.size()) + " fields instead of 4");
+        else if (fields[1] == fields[2])
+            list.problems.push_back(where + "no difference");
+        else if (!list.byName.try_emplace(fields[0], fields[1], fields[2]).second)
+            list.problems.push_back(where + "already listed");
     }
-    return listed;
+    return list;
 }
 
 } // namespace
@@ -59,7 +74,11 @@
 TEST(mkReactionData, RolesMapGroupsAndCentresAgreeWithRDKit) {
     const auto tables = moltable::LoadFile(moltable::DataFile("reactions.tsv"));
     ASSERT_GE(tables.size(), 14u);
-    const auto listed = ListedDifferences();
+    std::ifstream differencesFile(moltable::DataFile("reacting_differences.txt"));
+    ASSERT_TRUE(differencesFile.is_open()) << "cannot open reacting_differences.txt";
+    const DifferenceList differences = ReadDifferences(differencesFile);
+    EXPECT_EQ(differences.problems, std::vector<std::string>());
+    const auto& listed = differences.byName;
     std::set<std::string> seenListed;
     for (const auto& table : tables) {
         SCOPED_TRACE(table.name);
@@ -110,5 +129,40 @@
         }
         ExpectInvariants(r, "perceived");
     }
-    EXPECT_EQ(seenListed.size(), listed.size()) << "a listed reaction is missing from the table";
+    for (const auto& [name, texts] : listed)
+        EXPECT_EQ(seenListed.count(name), 1u) << name << " is listed but missing from the table";
 }
+
+TEST(mkReactionData, DifferenceListKeepsUsableLines) {
+    std::istringstream in("# name\tours\trdkit\treason\n"
+                          "\n"
+                          "first\t1 2\t1 2 3\ta reason\n"
+                          "second\t\t4\tno atoms of ours\n");
+    const DifferenceList list = ReadDifferences(in);
+    EXPECT_EQ(list.problems, std::vector<std::string>());
+    ASSERT_EQ(list.byName.size(), 2u);
+    EXPECT_EQ(list.byName.at("first").first, "1 2");
+    EXPECT_EQ(list.byName.at("first").second, "1 2 3");
+    EXPECT_EQ(list.byName.at("second").first, "");
+    EXPECT_EQ(list.byName.at("second").second, "4");
+}
+
+TEST(mkReactionData, DifferenceListReportsUnusableLines) {
+    std::istringstream in("first\t1\t1 2\ta reason\n"
+                          "# a comment counts as a line\n"
+                          "noReason\t1\t2\n"
+                          "emptyReason\t1\t2\t\n"
+                          "extra\t1\t2\ta reason\tmore\n"
+                          "same\t3 4\t3 4\ta reason\n"
+                          "first\t5\t6\ta reason\n");
+    const DifferenceList list = ReadDifferences(in);
+    const std::vector<std::string> expected = {
+        "line 3 (noReason): 3 fields instead of 4", "line 4 (emptyReason): 3 fields instead of 4",
+        "line 5 (extra): 5 fields instead of 4",    "line 6 (same): no difference",
+        "line 7 (first): already listed",
+    };
+    EXPECT_EQ(list.problems, expected);
+    ASSERT_EQ(list.byName.size(), 1u);
+    EXPECT_EQ(list.byName.at("first").first, "1");
+    EXPECT_EQ(list.byName.at("first").second, "1 2");
+}
